When a wait or an attack fails inside a battle phase step, the step keeps going. It sets lives, presses buttons and waits again on a battle that is not where the step expects it to be. In the loss timeline this can repeat for all 20 turns, 30 seconds at a time, and at the heroes' turns it can follow an enemy pointer that may be empty. A step with more to do after a wait or an attack should end at the first such failure, so that the report shows the real cause quickly. Passing runs must behave as they do now.

The helper `wait_until` wraps `wait_for` in `ASSERT_TRUE`. A fatal googletest assertion returns only from the function that contains it, so a timeout leaves `wait_until` but not the lambda that called it. The comment above the helper already admits this and relies on the test loops, which look for a fatal failure after each step. That check comes too late for a step that still has work to do after the wait. `normal_attack` has the same property, because the driver's presses and answer are built on `ASSERT_` macros as well.

The worst case is the loop that plays wrong answers until the party falls. It runs up to 20 turns, and each turn waits for `hero_turn()` or `decided()` with the default limit of 30 seconds. Suppose the heroes' turn never opens again. Today the first wait fails after 30 seconds, then the step sets the party to 1 life, attacks a menu that is not there and starts the next turn. The waits at the top of the loop alone can add up to 600 seconds, and the wait for `decided()` after the loop can add 30 more. The report fills with failures that all come from the first one.

Other steps fail in a less costly but more confusing way. In the step named "the turns go on until the heroes'", a timed-out wait is followed by `sturdy()`, which writes through `current_enemy` without a check. The same happens at the stop for the heroes' turn, after the gauges are held. If the battle has fallen back to idle by then, that pointer is probably null and the test program can crash instead of reporting the timeout. In the result panel step, a timeout is followed by a check that the turn is closed, which may then fail as a mere consequence.

I want the step to end where the failure happens, and googletest has `ASSERT_NO_FATAL_FAILURE` for this. It runs a statement, and if that statement produced a new fatal failure, it returns from the enclosing function. The steps are lambdas that return nothing, and some of them already use `ASSERT_TRUE`, so the macro fits them without any change of signature.

Two other ways suggest themselves. I could test `HasFatalFailure()` after each call, as the loops do, but that takes an extra statement per call and is easy to forget. I could also make `wait_until` return a bool, but every step would have to act on it, and `normal_attack` would still need separate handling. Wrapping the call keeps the rule in one visible form and covers both helpers.

Only calls with something after them inside the step need the wrapper. A wait that is the last statement of a step can stay plain, since the loop checks for a fatal failure right after the step returns. In the loss loop I wrap both the wait and the attack: a failed attack would otherwise lead straight into another 30-second wait. The wrapped waits keep their conditions and limits, including the 20 seconds for the victory panel.

With the heroes' turn missing in the loss loop, the new behaviour is one wait of 30 seconds and then the end of the step, with no attack and no later turn. With the victory panel missing, the step ends after its 20 seconds and does not go on to judge `turn_open()`. The macro does add one failure message of its own. I find that useful, because it carries the line of the step, while the assertion inside `wait_until` always reports the same line in the helper.

When nothing fails, the macro only runs its statement, so the order of calls and the frames stepped stay the same and the existing checks keep their meaning. No new case is needed, as the change matters only when a step fails. The comment on `wait_until` has to state the new rule, so that whoever writes the next step knows when to wrap a call.

@@ -44,8 +44,10 @@
 struct PhaseRun : battle_test::BattleDriver {
     PhaseRun() : BattleDriver(5, {{"Teaching", 999}, {"DoubleCheck", 1}}) {}
     BattlePhase phase() const { return battle->phase(); }
-    // The assertion returns from this helper only, so the lines after a call still run when the
-    // wait times out. The test loops therefore look for a fatal failure after each step.
+    // The assertion returns from this helper only, so on its own a timed-out wait does not stop
+    // the step that called it. A step with more to do after a wait or an attack therefore wraps
+    // the call in ASSERT_NO_FATAL_FAILURE, which returns from the step too. A wait that ends its
+    // step needs no wrapper, because the test loops look for a fatal failure after each step.
     void wait_until(const std::function<bool()>& f, double seconds = 30.0) {
         ASSERT_TRUE(wait_for(f, seconds));
     }
@@ -97,7 +99,7 @@
     {"the turns go on until the heroes'",
      [](PhaseRun& r) {
          // The enemy may win the race first, so any number of its turns can pass before this one.
-         r.wait_until([&] { return r.hero_turn(); });
+         ASSERT_NO_FATAL_FAILURE(r.wait_until([&] { return r.hero_turn(); }));
          // Refills what those turns took, so that the next right answer cannot end the battle
          // early.
          r.sturdy();
@@ -105,7 +107,7 @@
      BattlePhase::kActing, BattleSide::kHero},
     {"a right answer ends the heroes' turn",
      [](PhaseRun& r) {
-         r.normal_attack(true);
+         ASSERT_NO_FATAL_FAILURE(r.normal_attack(true));
          // After the turn closes, the side still reads as the heroes': it names the holder of the
          // last turn until another one begins.
          r.wait_until([&] { return r.phase() != BattlePhase::kActing; });
@@ -130,13 +132,15 @@
            // Undoes the 100000 life given in the opening steps, so that a single right answer is
            // enough.
            r.battle->current_enemy->hp(1);
-           r.normal_attack(true);
+           ASSERT_NO_FATAL_FAILURE(r.normal_attack(true));
            r.wait_until([&] { return r.battle->decided(); });
        },
        BattlePhase::kWon, BattleSide::kHero},
       {"the result panel",
        [](PhaseRun& r) {
-           r.wait_until([&] { return r.shown("BattleCanvas/Victory/Card/Body/GoHome"); }, 20.0);
+           // Without the panel, the check below would judge a moment it is not meant for.
+           ASSERT_NO_FATAL_FAILURE(r.wait_until(
+               [&] { return r.shown("BattleCanvas/Victory/Card/Body/GoHome"); }, 20.0));
            // The phase alone would not show this: it reads won both while the winning turn is
            // still open and after it has closed.
            EXPECT_FALSE(r.battle->turn_open()) << "the last turn closed before the panel";
@@ -153,12 +157,15 @@
            // Full life keeps the enemy standing, so only the party can fall here.
            r.battle->current_enemy->hp(r.battle->current_enemy->max_hp);
            for (int turn = 0; turn < 20 && !r.battle->decided(); ++turn) {
-               r.wait_until([&] { return r.hero_turn() || r.battle->decided(); });
+               // A failure ends the whole step here. Otherwise each turn left in the loop could
+               // wait out its full time again.
+               ASSERT_NO_FATAL_FAILURE(
+                   r.wait_until([&] { return r.hero_turn() || r.battle->decided(); }));
                if (r.battle->decided()) break;
                // Set again on each turn, so that a party that survived or regained life is back at
                // 1 before the enemy acts.
                r.battle->hero_party->hp(1);
-               r.normal_attack(false);
+               ASSERT_NO_FATAL_FAILURE(r.normal_attack(false));
            }
            // Covers a fall still under way when the turn limit ends the loop; if the battle is
            // already decided there is nothing left to wait for.
@@ -267,7 +274,8 @@
          {hero_turn, start, retreat, home}},
         {"the heroes' turn",
          [](PhaseRun& x) {
-             x.wait_until([&] { return x.hero_turn(); });
+             // If the turn never comes, there may be no enemy for sturdy() to strengthen.
+             ASSERT_NO_FATAL_FAILURE(x.wait_until([&] { return x.hero_turn(); }));
              // With the gauges held no side can win the race by itself, so the racing stop lasts
              // until the test hands the enemy its turn.
              x.battle->hold_gauges(true);
@@ -297,7 +305,8 @@
              // The win came with the enemy's turn still open. That turn has to close before the
              // panel and its home button appear.
              x.battle->compute_speeds();
-             x.wait_until([&] { return x.shown("BattleCanvas/Victory/Card/Body/GoHome"); }, 20.0);
+             ASSERT_NO_FATAL_FAILURE(x.wait_until(
+                 [&] { return x.shown("BattleCanvas/Victory/Card/Body/GoHome"); }, 20.0));
              x.press("BattleCanvas/Victory/Card/Body/GoHome/Home");
          },
          BattlePhase::kReturning,
